Restoring the lock screen refuses a backup whose `LockScreenImage` bytes are wrapped over several lines. The registry editor lays out long `hex(1)` data that way: a line breaks after a comma with a backslash, and the bytes go on in the next line after leading blanks. The values are the same, so a backup that has been through the registry editor should still be recognised. Please accept this wrapped form for the image's `hex(1)` data. A break that further indented bytes do not follow must still be refused, and so must a wrapped line for any other value.

`IsLockScreenBackup` reads the file, has `BackupLines` split it, compares `lines[0]` with `kBackupHeader`, and then judges what follows one physical line at a time. For the image, `IsBackupValueLine` takes the data after the equals sign, and when it starts with `hex(1):` it returns whatever `IsHexList` says about the rest of that same line. Nothing here knows that a registry file may spread one list of bytes over several lines.

That matters because restoring goes ahead only when this function says yes. `SaveLockScreenBackup` probably writes the list on one line, so its own output passes, although I still have to check that. The registry editor wraps a long list, and an image path soon becomes long when each character takes two bytes. A backup that someone opens and saves again in that layout therefore describes the same four values, yet it is turned away because of where its lines end.

Take the line `"LockScreenImage"=hex(1):61,00,\` followed by a line with two blanks and `0a,00,00,00`. Today the first line reaches the hex branch with the data `hex(1):61,00,\`. `IsHexList` should refuse it, since a backslash is no hexadecimal digit, and the second line would not match any value name either. With wrapping understood, the two become `"LockScreenImage"=hex(1):61,00,0a,00,00,00`, which is the form that the hex branch already accepts.

I want to join the lines before they are judged, in one pass over the vector that `BackupLines` fills. The alternative is to let the loop over the lines consume several of them for one value, but then the loop index and `IsBackupValueLine` would both have to deal with continuation lines. With a separate `JoinHexLines` step, the rest of the function still sees one line per value, and `IsBackupValueLine` keeps its signature. I also prefer this to doing the joining inside `BackupLines`, because that function is about characters and line ends, while wrapping depends on what a line says.

The pass must not join just any line that ends in a backslash. If it did, a quoted text could be glued to whatever comes next, and the result might look like a valid quoted value. So a wrap may begin only on a line that names `LockScreenImage` and whose data starts with `hex(1):`. Since `IsBackupValueLine` tests for the same prefix, a joined line always goes to the hex branch, where `IsHexList` examines the complete list. For that reason I put the prefix in one constant with one small test, `IsHexText`, and use it in both places, so that the two cannot drift apart.

A break is a comma followed by a backslash at the very end of the line. Joining drops the backslash and keeps the comma, so the next bytes follow on correctly. The next line must start with at least one blank and must hold something after its blanks. An empty line, a line of blanks only, or a line that starts in the first column makes the whole file fail. A file that ends while a break is still open fails too, because the list then lacks the bytes that it promises.

The joining step does not check the bytes of a continuation itself. If a continuation line holds `  zz`, the joined data is `hex(1):61,00,zz`, and the list check in `IsBackupValueLine` has to refuse it, as it would on a single line. The same applies to a continuation that holds only a comma and a backslash, which leaves two commas side by side. A second check inside the joining step would only repeat that work.

A file without a wrapped image line comes out of the pass with the same lines in the same order, so its answer does not change. A `dword:` line that ends in a comma and a backslash is not joined, and it is still refused, since its last characters are not hexadecimal digits. `kBackupSizeLimit` stays at 0x100000, which leaves ample room for the extra line ends and blanks. The comment above it speaks of eight short lines, so it has to say that a wrapped list counts as one.

The header comment says that an import gets only a file that `SaveLockScreenBackup` could have written. The accepted values and their types remain the same, and only the layout of one of them becomes freer, so I regard the promise about content as kept.

Tests should pin down the example above as accepted, and also a list with two breaks, in both the plain and the UTF-16LE form. They should see a refusal when the line after a break is blank, is not indented or holds something other than bytes, when the file ends on a break, and when a `NoLockScreen` line is wrapped. An image line with its whole list on one line should still be accepted.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// A backup holds eight short lines; anything much larger is none.
+// A backup holds eight short lines, a wrapped list of bytes counted as one;
+// anything much larger is none.
 constexpr int64_t kBackupSizeLimit = 0x100000;
+
+// What opens the data of a text given as a list of its bytes.
+constexpr char kHexTextStart[] = "hex(1):";
+constexpr size_t kHexTextStartSize = sizeof(kHexTextStart) - 1;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
@@ -36,7 +41,24 @@
   return true;
 }
 
-// True when `line` gives the named value data of its own type, or deletes it.
+// True when the data from `start` on is a text given as a list of its bytes.
+bool IsHexText(const std::string& text, size_t start) {
+  return text.compare(start, kHexTextStartSize, kHexTextStart) == 0;
+}
+
+// True when `line` gives the image as a list of bytes, whole or not.
+bool IsHexImageLine(const std::string& line) {
+  const std::string start = Quoted(kLockScreenImage) + "=";
+  return SameName(line, 0, start) && IsHexText(line, start.size());
+}
+
+// True when `line` ends in the comma and backslash that wrap a list of bytes.
+bool EndsInWrap(const std::string& line) {
+  return line.size() >= 2 && line.compare(line.size() - 2, 2, ",\\") == 0;
+}
+
+// True when `line`, joined if it was wrapped, gives the named value data of
+// its own type, or deletes it.
 bool IsBackupValueLine(const std::string& line, const char* name, bool text) {
   const std::string start = Quoted(name) + "=";
   if (!SameName(line, 0, start)) return false;
@@ -49,7 +71,7 @@
     }
     return true;
   }
-  if (data.compare(0, 7, "hex(1):") == 0) return IsHexList(data, 7);
+  if (IsHexText(data, 0)) return IsHexList(data, kHexTextStartSize);
   // Older backups left double quotes inside the text unescaped.
   return data.size() >= 2 && data.front() == '"' && data.back() == '"';
 }
@@ -94,12 +116,38 @@
   return true;
 }
 
+// Makes one line of an image's list of bytes that the registry editor has
+// wrapped: each part but the last ends in a comma and a backslash, and each
+// but the first is indented with blanks. False when a wrap is not followed by
+// such a part; whether the parts hold bytes is left to IsBackupValueLine.
+bool JoinHexLines(std::vector<std::string>* lines) {
+  std::vector<std::string> joined;
+  bool open = false;
+  for (const std::string& line : *lines) {
+    if (open) {
+      const size_t part = line.find_first_not_of(' ');
+      if (part == 0 || part == std::string::npos) return false;
+      joined.back() += line.substr(part);
+      open = EndsInWrap(line);
+    } else {
+      joined.push_back(line);
+      open = IsHexImageLine(line) && EndsInWrap(line);
+    }
+    // The backslash goes; the comma still separates the bytes around it.
+    if (open) joined.back().pop_back();
+  }
+  if (open) return false;
+  lines->swap(joined);
+  return true;
+}
+
 }  // namespace
 
 bool IsLockScreenBackup(platform::FileHandle file) {
   std::string content;
   std::vector<std::string> lines;
-  if (!ReadBackupFile(file, &content) || !BackupLines(content, &lines) || lines[0] != kBackupHeader)
+  if (!ReadBackupFile(file, &content) || !BackupLines(content, &lines) ||
+      lines[0] != kBackupHeader || !JoinHexLines(&lines))
     return false;
   struct Allowed {
     const char* key;
